In the reduction tests, a test frame is a bare vector of pixels, and its width and height are typed again each time the frame is passed to a pair or stack reduction. Nothing ties those numbers to the vector, so a wrong one silently changes the layout or reads past the pixels. Single pixels are also addressed by flat index, which hides their row and column. A test frame should carry its own size, and pixels that a test sets singly should be addressed by column and row. The checks, inputs and expected values must stay as they are.

The tests describe a frame in two halves. The pixels sit in a `std::vector<std::uint16_t>`, and the layout exists only as two integers passed to `view` at each call. The pair test declares eight numbers and then writes `view(a, 4, 2)` and `view(b, 4, 2)`. The stack tests repeat the same size in the vector's length, in the `StackReducer` constructor and in every `add`. A reader has to join the halves again at each call.

This is more than a matter of taste, because `view` takes whatever it is given. It wraps `f.data()` with the two integers and never compares them with `f.size()`. If someone typed `view(a, 4, 4)` for the eight-pixel frame, the view would claim sixteen pixels and a reduction would read past the end of the vector. If both calls said 2 by 4, the memory would be fine but the mosaic would be different. The Gr sum of `a` would be 10 + 50 = 60 instead of 10 + 30 = 40. That failure would look like a fault in the reduction rather than a typing slip in the test.

The flat indices have the same root. In the BGGR stack test, `frame[5] = 0` needs a comment to say that index 5 is row 1, column 1, since that position is the reason for choosing it. In the generated stack, the ramp is written with `i % n` and `i / n`, which recovers a column and a row that the loop could simply have had from the start.

I want a small struct in the test's anonymous namespace that owns the pixels together with `width` and `height`, and that hands out a `FrameView` of itself. The size is then stated once, where the pixels are made, and a call becomes `a.view()`. `FrameView` itself should not change. It is a non-owning view that the production interface takes, and making it own memory would alter `reducePair` and `StackReducer::add` for the sake of a test.

A lighter option is to keep the vectors and let `view` take only a width, deriving the height from the vector's length. That would prevent an overrun, but the width would still be repeated at each call, and the tests that swap width and height would be harder to read. Another option is an implicit conversion to `FrameView`, which would shorten the calls further. I prefer the explicit `view()`, because it keeps visible that the reduction receives something that only points into the frame.

The lifetime rule therefore stays: a `Frame` must outlive its view. The present overview comment states this for vectors, so that sentence has to move to the struct and name the new owner. In the tests each frame is a named local or an element of a named vector, and its view is made inside the call that uses it, so no view outlives its frame.

Most frames in these tests start from one value: 65535, 0, 1 or 3. For them I add a helper `flat(width, height, value)`, which computes the pixel count from the size. This removes products such as `37 * 3` and `4 * 4` and the bare counts 12 and 8. The brace form remains for the two Bayer frames, whose values matter one by one. There I set the numbers out in two rows, so that the GRBG description above them can be read against the layout.

The struct does not check that a braced list has `width * height` values. I accept that, because only those two frames use the form, and their size now stands directly beside eight numbers laid out as two rows of four. Frames built by `flat` have the right count by construction. A check in `view()` would add machinery to a fixture without protecting any present case.

For single pixels I give the struct a non-const `at(x, y)`, with the same argument order as `FrameView::at`. In the BGGR test, `frame[5]` in a frame four wide is 1 * 4 + 1, so `frame.at(1, 1) = 0` writes the same element. In the mono pair, `b[5]` in a frame 37 wide is column 5 of row 0, hence `b.at(5, 0)`. The expected sums there do not move: 110 pixels still differ by 65535 and one pixel is equal.

The generated frames need more care, because their noise depends on the order in which the generator advances. Nested loops with `y` outside and `x` inside visit the pixels row after row, exactly as the single loop over `i` does. Starting from state 7, the first step gives 3429651764, whose top four bits are 12, so the first pixel is 1012 both before and after. At `i` equal to 7 with `n` equal to 5, the present expression adds 7 * 2 and 3 * 1; the new one adds the same for `x` 2 and `y` 1. The four frames are therefore identical to today's.

`direct` takes the frames along with `n` and `m`, so it has the same split. It can read both from the first frame and lose two parameters. I keep the names `n` and `m`, since the formulas that follow use them, and I keep the order of the arithmetic, so the doubles come out the same. It relies on all frames sharing one size and on there being at least one; its caller builds four frames of `n` by `m`. The comment above it should state that assumption.

The rejection tests gain the most in clarity. Today one vector of 12 ones is seen as 4 by 3 and as 3 by 4, and one of 8 threes as 4 by 2 and 2 by 4. Two frames per test, with names that tell them apart, say directly what is mismatched. Their pixel counts are still equal, which is the point of these cases, because a check of the count alone would let them through. The first test then uses two buffers where it used one, but the exception depends on the sizes and both buffers hold the same value.

I leave the size arguments of the `StackReducer` constructors in place. The reducer is told its size independently and `add` throws `std::invalid_argument` for a frame of any other size, so a slip between the two is reported clearly. Writing `frame.width` there would save nothing and would make the stack appear to depend on a particular frame.

No new behaviour needs pinning down, since the program under test is untouched and every expectation keeps its value. What must be checked is that the inputs are the same, and the points above cover the places where an index or a loop takes a new form. Aggregate initialisation, a vector constructor and member functions are all the language that is needed, and the file already includes `<vector>` and `<cstdint>`, so no include has to be added.

@@ -11,18 +11,34 @@
 namespace {
 
 // Feeds tiny frames to the pair and stack reductions and compares sums, variances and noise with
-// hand-worked numbers or with a plain double-precision calculation. Frames are vectors wrapped in
-// a view that only points into them, so a vector must outlive its view. A pair is reduced in one
-// call, while a stack takes frames one at a time through add and is then asked for its sums or
+// hand-worked numbers or with a plain double-precision calculation. A pair is reduced in one call,
+// while a stack takes frames one at a time through add and is then asked for its sums or
 // statistics per channel. Several inputs sit at full scale to show that the integer sums neither
 // wrap nor round.
-FrameView view(const std::vector<std::uint16_t>& f, int width, int height) { return {f.data(), width, height}; }
+
+// A frame that owns its pixels together with their layout, so that its size is stated once, where
+// the pixels are made. A view only points into the frame, so a Frame must outlive its view.
+struct Frame {
+    int width;
+    int height;
+    std::vector<std::uint16_t> pixels;  // row after row
+
+    std::uint16_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    FrameView view() const { return {pixels.data(), width, height}; }
+};
+
+// A frame with the same value in every pixel.
+Frame flat(int width, int height, std::uint16_t value) {
+    return {width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), value)};
+}
 
 TEST(EmvaPair, SumsEachBayerChannelApart) {
     // GRBG: Gr at even columns of even rows, R odd columns; B even columns of odd rows, Gb odd.
-    const std::vector<std::uint16_t> a = {10, 20, 30, 40, 50, 60, 70, 80};
-    const std::vector<std::uint16_t> b = {12, 20, 29, 44, 50, 61, 70, 80};
-    const auto s = reducePair(view(a, 4, 2), view(b, 4, 2), Cfa::GRBG);
+    const Frame a{4, 2, {10, 20, 30, 40,
+                         50, 60, 70, 80}};
+    const Frame b{4, 2, {12, 20, 29, 44,
+                         50, 61, 70, 80}};
+    const auto s = reducePair(a.view(), b.view(), Cfa::GRBG);
     // Results come in the order R, Gr, Gb, B whatever the mosaic, so index 1 below is Gr.
     ASSERT_EQ(s.size(), 4u);
     struct Expected { std::uint64_t sumA, sumB, squares; };
@@ -44,10 +60,11 @@
 
 TEST(EmvaPair, MonoRowsLongerThanTheVectorLanesAndFullScale) {
     // 37 columns: lanes and a remainder; the largest difference a 16-bit pair can have.
-    std::vector<std::uint16_t> a(37 * 3, 65535), b(37 * 3, 0);
+    const Frame a = flat(37, 3, 65535);
+    Frame b = flat(37, 3, 0);
     // One equal pixel makes sumB nonzero and leaves 110 of the 111 pixels with a difference.
-    b[5] = 65535;
-    const auto s = reducePair(view(a, 37, 3), view(b, 37, 3), Cfa::Mono);
+    b.at(5, 0) = 65535;
+    const auto s = reducePair(a.view(), b.view(), Cfa::Mono);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].pixels, 111u);
     EXPECT_EQ(s[0].sumA, 111u * 65535u);
@@ -58,23 +75,26 @@
 }
 
 TEST(EmvaPair, RejectsMismatchedOrOddFrames) {
-    const std::vector<std::uint16_t> f(12, 1);
-    // Both views have 12 pixels, so comparing only the pixel count would let this pair through.
-    EXPECT_THROW(reducePair(view(f, 4, 3), view(f, 3, 4), Cfa::Mono), std::invalid_argument);
+    const Frame wide = flat(4, 3, 1);
+    const Frame tall = flat(3, 4, 1);
+    // Both frames have 12 pixels, so comparing only the pixel count would let this pair through.
+    EXPECT_THROW(reducePair(wide.view(), tall.view(), Cfa::Mono), std::invalid_argument);
     // Three rows cannot be divided into 2 x 2 Bayer tiles; the same frame is fine as Mono.
-    EXPECT_THROW(reducePair(view(f, 4, 3), view(f, 4, 3), Cfa::RGGB), std::invalid_argument);
-    EXPECT_NO_THROW(reducePair(view(f, 4, 3), view(f, 4, 3), Cfa::Mono));
-}
-
-// The stack statistics straight from their definitions, in doubles, for comparison.
-SpatialStats direct(const std::vector<std::vector<std::uint16_t>>& frames, int n, int m) {
+    EXPECT_THROW(reducePair(wide.view(), wide.view(), Cfa::RGGB), std::invalid_argument);
+    EXPECT_NO_THROW(reducePair(wide.view(), wide.view(), Cfa::Mono));
+}
+
+// The stack statistics straight from their definitions, in doubles, for comparison. There must be
+// at least one frame, and all of them must have the size of the first.
+SpatialStats direct(const std::vector<Frame>& frames) {
+    const int n = frames.front().width, m = frames.front().height;
     const double l = static_cast<double>(frames.size()), p = n * m;
-    std::vector<double> mean(static_cast<std::size_t>(n * m), 0), var(mean.size(), 0);
+    std::vector<double> mean(frames.front().pixels.size(), 0), var(mean.size(), 0);
     for (std::size_t i = 0; i < mean.size(); ++i) {
         // The mean of a pixel must be complete before its deviations are summed, hence two passes
         // over the frames.
-        for (const auto& f : frames) mean[i] += f[i] / l;
-        for (const auto& f : frames) var[i] += (f[i] - mean[i]) * (f[i] - mean[i]) / (l - 1);
+        for (const Frame& f : frames) mean[i] += f.pixels[i] / l;
+        for (const Frame& f : frames) var[i] += (f.pixels[i] - mean[i]) * (f.pixels[i] - mean[i]) / (l - 1);
     }
     SpatialStats s;
     for (std::size_t i = 0; i < mean.size(); ++i) {
@@ -106,23 +126,25 @@
 
 TEST(EmvaStack, StatisticsMatchTheirDefinitions) {
     const int n = 5, m = 4;
-    std::vector<std::vector<std::uint16_t>> frames;
+    std::vector<Frame> frames;
     // A fixed seed gives the same frames on every run.
     std::uint32_t state = 7;
     for (int f = 0; f < 4; ++f) {
-        std::vector<std::uint16_t> frame(n * m);
-        for (int i = 0; i < n * m; ++i) {
-            state = state * 1103515245u + 12345u;
-            // Adds a ramp of 7 per column and 3 per row, so that the column and row parts are not
-            // zero. The noise is the top four bits of the state, 0 to 15, because the low bits of
-            // such a generator repeat quickly.
-            frame[i] = static_cast<std::uint16_t>(1000 + 7 * (i % n) + 3 * (i / n) + (state >> 28));
+        Frame frame = flat(n, m, 0);
+        for (int y = 0; y < m; ++y) {
+            for (int x = 0; x < n; ++x) {
+                state = state * 1103515245u + 12345u;
+                // Adds a ramp of 7 per column and 3 per row, so that the column and row parts are
+                // not zero. The noise is the top four bits of the state, 0 to 15, because the low
+                // bits of such a generator repeat quickly.
+                frame.at(x, y) = static_cast<std::uint16_t>(1000 + 7 * x + 3 * y + (state >> 28));
+            }
         }
         frames.push_back(frame);
     }
     StackReducer stack(n, m, Cfa::Mono);
-    for (const auto& f : frames) stack.add(view(f, n, m));
-    const SpatialStats got = stack.stats(0), want = direct(frames, n, m);
+    for (const Frame& f : frames) stack.add(f.view());
+    const SpatialStats got = stack.stats(0), want = direct(frames);
     EXPECT_EQ(got.frames, 4);
     EXPECT_NEAR(got.mean, want.mean, 1e-9);
     EXPECT_NEAR(got.temporalVariance, want.temporalVariance, 1e-9);
@@ -147,12 +169,12 @@
 TEST(EmvaStack, HundredsOfFullScaleFramesStayExact) {
     // 300 frames of 65535 and one pixel at 0: the sums pass 32 bits per
     // channel and the squares 64 bits, yet the noise is exactly none.
-    std::vector<std::uint16_t> frame(4 * 4, 65535);
-    // Index 5 is row 1, column 1, an R site in BGGR, so it becomes the first pixel of the R plane
-    // and leaves the other channels flat.
-    frame[5] = 0;
+    Frame frame = flat(4, 4, 65535);
+    // Column 1 of row 1 is an R site in BGGR, so it becomes the first pixel of the R plane and
+    // leaves the other channels flat.
+    frame.at(1, 1) = 0;
     StackReducer stack(4, 4, Cfa::BGGR);
-    for (int i = 0; i < 300; ++i) stack.add(view(frame, 4, 4));
+    for (int i = 0; i < 300; ++i) stack.add(frame.view());
     const Plane r = stack.sums(0);  // R, at (1, 1) in BGGR
     ASSERT_EQ(r.width, 2);
     ASSERT_EQ(r.height, 2);
@@ -171,12 +193,12 @@
 
 TEST(EmvaStack, AFullStackOfFullScaleFramesStaysExact) {
     // 65537 frames of 65535: each sum is 2^32 - 1, and a row's squares pass 64 bits.
-    const std::vector<std::uint16_t> frame(2 * 2, 65535);
+    const Frame frame = flat(2, 2, 65535);
     StackReducer stack(2, 2, Cfa::Mono);
-    for (int i = 0; i < 65537; ++i) stack.add(view(frame, 2, 2));
+    for (int i = 0; i < 65537; ++i) stack.add(frame.view());
     // One more full-scale frame would take the sums past 32 bits, so add must refuse it. The next
     // check also shows that the refused frame left the sums as they were.
-    EXPECT_THROW(stack.add(view(frame, 2, 2)), std::length_error);
+    EXPECT_THROW(stack.add(frame.view()), std::length_error);
     EXPECT_EQ(stack.sums(0).values[3], 0xFFFFFFFFu);
     const SpatialStats s = stack.stats(0);
     EXPECT_EQ(s.mean, 65535);
@@ -195,10 +217,11 @@
 
 TEST(EmvaStack, RejectsAFrameOfAnotherSizeAndTooFewFrames) {
     StackReducer stack(4, 2, Cfa::Mono);
-    const std::vector<std::uint16_t> f(8, 3);
+    const Frame fitting = flat(4, 2, 3);
+    const Frame swapped = flat(2, 4, 3);
     // The pixel count of 8 agrees, but width and height are swapped.
-    EXPECT_THROW(stack.add(view(f, 2, 4)), std::invalid_argument);
-    stack.add(view(f, 4, 2));
+    EXPECT_THROW(stack.add(swapped.view()), std::invalid_argument);
+    stack.add(fitting.view());
     // Only one frame has been accepted, and the temporal variance divides by the number of frames
     // less one, so at least two are needed.
     EXPECT_THROW(stack.stats(0), std::logic_error);
